The table of FTP error texts depends on rules that only its comments state. Each number is meant to appear in one row only, and the refusal number is meant to have no row, because such a row would never be reached. Nothing enforces this, so a mistaken row compiles and its text silently never appears. A number that callers branch on could also lose its text and fall back to the generic sentence unnoticed. Make the build fail when the table breaks these rules, and let the lookup rely on them. The text returned for any number must stay as it is.

FtpErrorText first compares al_Code with kInternetExtendedError and, if they match, returns the server's reply or a fixed sentence. For other numbers it walks kErrors from the front, returns the text of the first row whose code matches, and ends with kNoDetails. The results are right today. The weakness is that the code depends on facts about the table which are only written down as comments.

Two such facts stand next to the code. The comment on ErrorRow says that each number appears in one row only, and the comment in FtpErrorText says that a row carrying the refusal number would never be reached. Both describe mistakes that the compiler accepts. If someone appends a second row for 12030 with a better sentence, the loop still stops at the earlier row and returns "The connection with the server has been terminated." The new sentence is dead text, and nothing points that out.

The opposite mistake is just as quiet. InternetError names numbers that callers branch on, and its header says that the texts for them belong to the FTP session. If the row for 12031 were deleted by accident, FtpErrorText(12031, "") would return kNoDetails instead of "The connection with the server has been reset." The program would still build, and a person would merely get a less useful message. my_ftp.cpp passes its error code and the last server response straight into this function, so there is probably no second place that would supply the lost text.

Since kErrors is constexpr, all of this can be decided during compilation. I prefer static_assert to a check at run time, because a bad table is a programming mistake and not a condition that a user can cause or repair. A unit test could compare known numbers with known texts, but it cannot see a duplicate row that the search never reaches. The table lives in an unnamed namespace, so the natural place for the checks is directly below it.

For uniqueness I require strictly ascending numbers. std::ranges::adjacent_find with std::ranges::greater_equal, projected onto ErrorRow::code, finds the first neighbouring pair that is equal or out of order, and the assertion demands that no such pair exists. One linear pass therefore covers both duplicates and order. Comparing every pair of rows would prove uniqueness without an order, but it would give the lookup nothing to build on. The last rows already run 12029, 12030, 12031, 12036, and the assertion settles the question for the whole table.

With the order guaranteed, the loop can become a small constexpr function, FindRow, which uses std::ranges::lower_bound and returns a pointer to the row or nullptr. I do not make this change for speed, because a table of this size is cheap to scan. The benefit is that the assertions and FtpErrorText ask the same question through the same function, so a number that passes the check at compile time is also found at run time. The order check stands before the assertions that call FindRow, because a binary search over an unsorted table proves nothing.

The boundaries of lower_bound need care. For 12036 it lands on the last row, the codes match, and the result is "The request failed because the handle already exists.", as it is with the loop. For 12032 it lands on the same row, but the codes differ, so FindRow returns nullptr and the caller gets kNoDetails, again as before. For a number above 12036 it returns kErrors.end(), which must not be dereferenced, so the comparison with end() comes first. A number below the first row, such as 0 or a negative one, lands on the first row and fails the equality test.

The refusal number keeps its early branch, because its answer depends on as_Reply and cannot come from a fixed row. An assertion that FindRow(kInternetExtendedError) is nullptr turns the old warning into a rule. The comment in FtpErrorText then has to say that there is no such row, instead of speculating about one. I also assert that no row has an empty text, since an empty message would be worse for a person than kNoDetails.

For the numbers that callers know by name I add an array, kNamedErrors, and assert that each entry has a row. It leaves out kInternetNoError, which is no failure, and kInternetExtendedError, which is answered from the reply. C++20 offers no way to enumerate an enum, so a number newly added to InternetError has to be entered here by hand. That is a limit I accept: the array still protects the eleven numbers it holds, and its comment says what belongs in it.

No caller should notice anything, since the signature and the returned strings stay as they are. The unit tests that compare FtpErrorText with expected texts for a list of numbers should pass unchanged. Useful cases to pin down are the last row 12036, the gap at 12032, a number above the last row, a number below the first, and the refusal number with and without a reply. The rules themselves need no run-time test, because a table that breaks them does not compile. The standard headers algorithm and functional have to be included for the range algorithms and the comparison object.

@@ -1,13 +1,16 @@
 /*
  * Turns an internet client's error number into text for a person. The number that stands for a
  * server refusal gives the server's own reply, cut to a set length. Every other number is looked
- * up in a fixed table, and a number in no row gets a generic sentence.
+ * up in a fixed table, and a number in no row gets a generic sentence. What the lookup needs from
+ * the table, such as the order of its rows, is checked when this file is compiled.
  */
 #include "transfer/ftp_error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "base/text.h"
 #include "platform/internet_client.h"
@@ -22,7 +25,8 @@
 constexpr std::string_view kNoDetails = "Error details not available.";
 
 // One row of the lookup table: an error number and the fixed text returned for it. Each number
-// appears in one row only.
+// appears in one row only, and the rows stand in ascending order of their numbers. The checks below
+// the table stop the build when a row breaks this.
 struct ErrorRow {
   int code;
   std::string_view text;
@@ -72,22 +76,53 @@
     ErrorRow{12036, "The request failed because the handle already exists."},
 };
 
+// The numbers that InternetError names for callers and that must have a row. Two of its numbers do
+// not belong here: kInternetNoError is no failure, and kInternetExtendedError gives the server's
+// reply.
+constexpr std::array kNamedErrors = {
+    kInternetTimeout,
+    kInternetInvalidUrl,
+    kInternetNameNotResolved,
+    kInternetWrongUserName,
+    kInternetWrongPassword,
+    kInternetLoginFailure,
+    kInternetCancelled,
+    kInternetWrongHandleType,
+    kInternetCannotConnect,
+    kInternetConnectionAborted,
+    kInternetConnectionReset,
+};
+
+// The row that carries `code`, or null when there is none. A binary search: it needs the ascending
+// order of the rows.
+constexpr const ErrorRow* FindRow(int code) {
+  const auto row = std::ranges::lower_bound(kErrors, code, {}, &ErrorRow::code);
+  return row != kErrors.end() && row->code == code ? &*row : nullptr;
+}
+
+// Equal neighbours fail this check too, so it also keeps each number to one row. It comes first
+// because the checks that call FindRow mean nothing without the order.
+static_assert(std::ranges::adjacent_find(kErrors, std::ranges::greater_equal{}, &ErrorRow::code) == kErrors.end(),
+              "the rows of kErrors must be in ascending order, each number once");
+static_assert(std::ranges::none_of(kErrors, [](const ErrorRow& row) { return row.text.empty(); }),
+              "each row of kErrors needs a text");
+static_assert(FindRow(kInternetExtendedError) == nullptr,
+              "the refusal number is answered with the server's reply and must have no row");
+static_assert(std::ranges::all_of(kNamedErrors, [](int code) { return FindRow(code) != nullptr; }),
+              "each number in kNamedErrors needs a row in kErrors");
+
 }  // namespace
 
 // Examples: the refusal number with an empty reply gives "Extended error returned from server".
 // With a 300-character reply it gives the first 255 characters. 12002 gives "The request has timed
 // out.". A number that is in no row gives kNoDetails.
 std::string FtpErrorText(int al_Code, std::string_view as_Reply) {
-  // The refusal number is checked before the table, so a row that carried it would never be
-  // reached.
+  // The refusal number has no row in the table, because its text depends on the reply.
   if (al_Code == kInternetExtendedError) {
     return as_Reply.empty() ? "Extended error returned from server"
                             : std::string(CutCharacters(as_Reply, kLongestReply));
   }
-  // A linear search through the table; the first row with the number wins.
-  for (const ErrorRow& row : kErrors) {
-    if (row.code == al_Code) return std::string(row.text);
-  }
+  if (const ErrorRow* row = FindRow(al_Code)) return std::string(row->text);
   return std::string(kNoDetails);
 }
 
